Product pictures come in too few square sizes. The smallest size is 250 pixels wide, although cart lines only need a thumbnail, and the largest square one is 500 pixels. Paths with the size names `cart_default` and `large_default` are refused today.

Please make product paths accept both names: `cart_default` 125 pixels wide and `large_default` 800 pixels wide. Both should be square for upright pictures, 2:1 for banners and 3:1 for wide pictures. Existing size names must keep their dimensions, and unknown names must still be refused. A size name and its dimensions should be defined together, so they cannot drift apart.

A product path carries a size name, and two places have to know it. The regular expression in `parseProductPath` lists the accepted names, and `productSize` turns a name into a width and a height. Today the list is `home`, `home-2`, `home_default` and `toapp1` to `toapp3`, so a path with any other name fails `std::regex_match` and the function returns `std::nullopt`.

The range of square sizes is narrow. In `productSize` the width starts at 250 and becomes 500 for `home-2`, and only the toapp names go further. Those are not square for upright pictures, because their height is `width * 5 / 4`. So a cart line that wants a thumbnail has to fetch at least 250 pixels, and a page that wants a big square picture gets 500 at most. The comment above `parseProductPath` already mentions cart thumbnails, which makes the missing small size the more obvious gap.

The smallest possible step would be two more alternatives in the regular expression and two more `if` lines in `productSize`. I don't want that, because the two places fail differently when they disagree. A name that only `productSize` knows is refused, which somebody notices soon. A name that only the regular expression knows silently gets the default width of 250. With two more names, this is a good moment to define each name and its dimensions together.

I therefore put the sizes in a table, `kProductSizes`, with four fields per row: the name, the width of upright and wide pictures, the width of banners, and whether upright pictures are 4:5. The separate banner width is needed because the toapp names use 320 times the last digit for banners and 400 times the digit otherwise. Writing the products out as 320, 640 and 960 against 400, 800 and 1200 also removes the arithmetic on the last character of the name.

For parsing I considered a looser group that takes any word, followed by a lookup in the table. That would need its own refusal branch, and the pattern would have to make sure that a size can never swallow part of an id. Building the alternatives from the table avoids both. `sizeNames` joins the names with `|`, and the result goes into the same fifth group, so the group numbers and the digit path stay as they are. The names contain only letters, digits, `_` and `-`, and outside a character class these stand for themselves. The regular expression is a function-local static, so the joined string is built only once.

The order of the alternatives does not matter, even though `home` is a prefix of `home-2` and `home_default`. `std::regex_match` must match the whole path, so after trying `home` it goes on to the longer names until `\.jpg` fits.

Take the path `5/5-cart_default.jpg`. Under the present lines the regular expression does not match and the result is `std::nullopt`. Under the new lines the fifth group is `cart_default`, and `productSize` gives 125 by 125 for an upright picture, 125 by 62 for a banner and 125 by 41 for a wide one. The odd heights come from integer division, just as 250 / 3 already gives 83. With `large_default` the same shapes give 800 by 800, 800 by 400 and 800 by 266. The form with both ids, such as `1/2/-/3/4/5/12-345-cart_default.jpg`, matches as well, because the id groups are independent of the size.

The existing names have to come out exactly as before. For `toapp2` the present code computes 400 * 2 = 800 and returns 800 by 1000 upright, 640 by 320 as a banner and 800 by 266 as a wide picture, and its table row gives the same three pairs. `home-2` as a banner stays 500 by 250, and `home` and `home_default` keep 250.

`productSize` now searches the table and uses the row without checking that one was found. This is safe as long as its size comes from `parseProductPath`, which accepts only names from that table, and I state this in a comment. Its signature does not change. The server hands a path to `productPicture` and receives optional bytes, so that call needs no change. What still has to be checked is whether a long caption stays readable at 125 by 41, since the renderer probably picks its font size from the picture's dimensions.

A test should request both new names for an upright picture, a banner and a wide picture, and read the dimensions from the JPEG. It should also cover the form with product and picture id, pin down the dimensions of every existing name in the three shapes, and confirm that a name such as `cart` or `large_default2` still gets no picture.

@@ -6,7 +6,10 @@
  */
 #include "server/PictureService.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string_view>
 
 #include "server/ShopDatabase.hpp"
 
@@ -18,6 +21,40 @@
 constexpr std::size_t kLongestId = 12;
 // Beyond this many bytes of pictures the cache starts afresh (large generated catalogues).
 constexpr std::size_t kCacheLimit = 256u << 20;
+
+// A size name of product paths with the dimensions it stands for. Banners are half as tall as
+// wide, wide pictures a third.
+struct ProductSize {
+  std::string_view name;
+  int width;        // of upright and wide pictures
+  int bannerWidth;  // of banners
+  bool tall;        // upright pictures are 4:5 instead of square
+};
+
+// Every size name that a product path may carry. The app's sizes (toapp) are multiples of 400
+// pixels, or of 320 for banners: toapp2 is 800 by 1000 upright, 640 by 320 as a banner and 800 by
+// 266 as a wide picture.
+constexpr ProductSize kProductSizes[] = {
+    {"cart_default", 125, 125, false},
+    {"home", 250, 250, false},
+    {"home_default", 250, 250, false},
+    {"home-2", 500, 500, false},
+    {"large_default", 800, 800, false},
+    {"toapp1", 400, 320, true},
+    {"toapp2", 800, 640, true},
+    {"toapp3", 1200, 960, true},
+};
+
+// The names of kProductSizes as alternatives of a regular expression. They hold only letters,
+// digits, "_" and "-", which stand for themselves there.
+std::string sizeNames() {
+  std::string names;
+  for (const ProductSize& size : kProductSizes) {
+    if (!names.empty()) names += '|';
+    names += size.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -40,12 +77,13 @@
 }
 
 // "<digit path of N>N-<size>.jpg", where N is a picture id, or, as cart lines ask for
-// their thumbnails, a product id and one of its picture ids joined by "-".
+// their thumbnails, a product id and one of its picture ids joined by "-". The size is one of the
+// names in kProductSizes.
 std::optional<PictureService::ProductPath> PictureService::parseProductPath(const std::string& path) {
   // Groups: 1 the digit path, 2 the whole id, 3 its first number, 4 the second number if there is
   // one, 5 the size name.
   static const std::regex form(
-      R"(((?:[0-9-]/)+)(([0-9]+)(?:-([0-9]+))?)-(home|home-2|home_default|toapp1|toapp2|toapp3)\.jpg)");
+      R"(((?:[0-9-]/)+)(([0-9]+)(?:-([0-9]+))?)-()" + sizeNames() + R"()\.jpg)");
   std::smatch match;
   if (!std::regex_match(path, match, form)) return std::nullopt;
   const std::string id = match[2];
@@ -69,14 +107,12 @@
 }
 
 std::pair<int, int> PictureService::productSize(const std::string& size, int shape) {
-  int width = 250;
-  if (size == "home-2") width = 500;
-  // The last digit of a toapp name is a multiplier: toapp2 is 800 by 1000 upright, 640 by 320 as a
-  // banner and 800 by 266 as a wide picture.
-  if (size.rfind("toapp", 0) == 0) width = (shape == kBanner ? 320 : 400) * (size.back() - '0');
-  if (shape == kBanner) return {width, width / 2};
-  if (shape == kWide) return {width, width / 3};
-  return {width, size.rfind("toapp", 0) == 0 ? width * 5 / 4 : width};
+  // parseProductPath lets only names of kProductSizes through, so the search always succeeds.
+  const auto entry = std::find_if(std::begin(kProductSizes), std::end(kProductSizes),
+                                  [&size](const ProductSize& known) { return known.name == size; });
+  if (shape == kBanner) return {entry->bannerWidth, entry->bannerWidth / 2};
+  if (shape == kWide) return {entry->width, entry->width / 3};
+  return {entry->width, entry->tall ? entry->width * 5 / 4 : entry->width};
 }
 
 std::optional<std::string> PictureService::productPicture(const std::string& path) {
